The note window's tests do not pin down what answering No to the question on closing does when saving would have worked. A regression that wrote the rejected text into the notes file, or created that file for it, could go unnoticed. Please cover No both without a notes file and with a stored note, including what the note shows when it is opened again.

The fixture can already tell when the question on closing is up, through questionShown(), and noteWindow() tells whether the note window is the view in front. Neither says anything about the notes file after the user answers No. That answer is a promise to throw the typed text away, so the interesting result is on disk and in the next opening of the note, not just in the window having gone. Other tests probably press Alt+N too, but as a way out after a failed save, where an unchanged file proves little about No itself.

I want one scenario that goes through No twice on the same form. The first round starts without a notes file: "weg" is typed, Esc brings the question, Alt+N answers it, and /app/Kunden.not must still not exist. The second round starts with a stored note "zwei" for FORM_2. Here "weg " is typed, and the caret of a freshly loaded editor is at the start, so a wrongly saved note would read "weg zwei". The file must instead hold exactly the bytes it had before, and opening the note again must show "zwei". With the present tests, neither of these outcomes is stated for a No given while the file is writable.

Typing, Esc, the check for the question and Alt+N are the same in both rounds, so I put them into a fixture helper, typeAndAnswerNo(), that queues the two steps. The timing matters: a step's function runs before its keys are fed in, so the text is pushed inside the first function and Esc follows it, and the question can only be checked in the next function. The helper returns long before run() plays the steps, so its lambda has to hold the text by value. Capturing the parameter by reference would leave it dangling.

I compare the raw file bytes in the second round instead of decoding the notes. Decoding would accept a file that was rewritten with the same content, whereas a byte comparison also catches a change in the file's layout. It would still miss a rewrite that happens to produce identical bytes, which I accept, since the user loses nothing by it. The notes file for the second round is put in place inside a step, after the check that none exists and before F9 opens the window again, so that the window loads it.

The last opening should also find NoteChanged false, because the rejected typing belongs to a window that is gone. The Esc after it then has to close the window without another question, and the final step checks that no note window is left. Nothing in the program has to change for this; the header of TNoteWindow describes saving as a matter of cmSaveList or of a close that asks for it, and No is neither.

@@ -42,6 +42,13 @@
     static std::string memoText() { return noteWindow() ? std::string(noteWindow()->Memo->text()) : "<no window>"; }
     bool questionShown() const { return shows("Die Notiz wurde geändert."); }
     bool errorShown() const { return shows("[KUNDEN.NOT]"); }
+    // Two steps, for an open note window: `text` typed and then Esc, which brings the question, and
+    // No as the answer. What No did shows in the function of the step queued next.
+    void typeAndAnswerNo(const std::string& text) {
+        // The text is captured by value, as the step runs long after this call has returned.
+        step([this, text] { terminal.pushText(text); }, {kbEsc});
+        step([this] { EXPECT_TRUE(questionShown()); }, {kbAltN});
+    }
     void quit() {
         // Lowers FormChanged before Alt+X is pressed. The steps queued so far are only played by
         // run(), so this has to be the last call of a test.
@@ -169,6 +176,35 @@
     quit();
 }
 
+TEST_F(NotesTest, NoDropsTheTypedTextAndLeavesTheNotesFileAlone) {
+    const std::string stored = NotesFileBytes({{"FORM_2", "zwei"}});
+    step([&] { showForm(kFormFile, 2); }, {kbF9});
+    typeAndAnswerNo("weg");
+    step(
+        [&] {
+            EXPECT_EQ(noteWindow(), nullptr);
+            EXPECT_FALSE(system.exists(kNotesFile)) << "a rejected note creates no file";
+            system.putFile(kNotesFile, stored);
+        },
+        {kbF9});
+    typeAndAnswerNo("weg ");
+    step(
+        [&] {
+            EXPECT_EQ(noteWindow(), nullptr);
+            EXPECT_EQ(fileBytes(kNotesFile), stored);
+        },
+        {kbF9});
+    step(
+        [&] {
+            ASSERT_NE(noteWindow(), nullptr);
+            EXPECT_EQ(memoText(), "zwei") << "the stored note, without the rejected text";
+            EXPECT_FALSE(noteWindow()->NoteChanged);
+        },
+        {kbEsc});
+    step([&] { EXPECT_EQ(noteWindow(), nullptr); });
+    quit();
+}
+
 TEST_F(NotesTest, ANoteHoldsAtMost512Characters) {
     step([&] { showForm(kFormFile, 1); }, {kbF9});
     step([&] { terminal.pushText(std::string(300, 'x') + "\r" + std::string(300, 'y')); }, {kbAltS});
